The geometry benchmark can only time the widest vector paths, or the plain loops when BENCH_PLAIN is set. The middle setting of the vector switch, units up to 256 bits, cannot be timed, and comparing two settings takes two runs that have to be matched by hand. Setting BENCH_EVERY_PATH should make one run report each transform and the preview on the plain, narrow and best settings, in neighbouring rows whose names end in the setting. The memcpy baseline is still timed once. Without BENCH_EVERY_PATH, row names, order, repetitions and the effect of BENCH_PLAIN must stay as they are.

The choice of vector paths is made inside the benchmark bodies today. `transform`, `inPlace`, `newBitmap` and `previewEveryCode` each begin with the same `setVectorPaths` call, which reads BENCH_PLAIN and picks `vectorPaths::best` when the variable is absent and `vectorPaths::plain` when it is present. The choice therefore applies to the whole process, and no row can differ from its neighbour in this respect.

The vector switch has three positions, though. `vectorPaths` declares `plain`, `narrow` and `best`, where `narrow` means vector units up to 256 bits and `best` also allows 512-bit units. The condition in the four bodies never yields `narrow`, so there is no way to ask this program what the 256-bit code costs. On a processor with 512-bit units, that is the figure that tells whether the wider code earns its place.

The second weakness is the comparison itself. With BENCH_PLAIN unset, the right turn is reported under the name `turnRight`. With BENCH_PLAIN=1, it is reported as `turnRight` again. Two outputs have to be laid side by side by hand, the names do not say which is which, and the machine may have been in a different state for each run. One run with neighbouring rows removes the first two problems and reduces the third.

The cause is where the decision sits. A body that reads the environment for itself cannot be registered twice with different settings. I want the setting to belong to the registered row, so the row calls `setVectorPaths` just before it calls the body, and the four bodies no longer mention the switch. The call still happens on every entry to the body and before any timing starts, as it does now.

Registration has to change to allow that. The `QUICK` and `SLOW` macros wrap `BENCHMARK(f)`, which takes a function and uses its name as the row name, so there is no room for a setting or a suffix. `benchmark::RegisterBenchmark` takes a name and a callable, and a small lambda can carry the function pointer and the `vectorPaths` value. I put the rows in a table holding name, function and iteration count, and let one loop register them.

The code suggests an alternative: the comment on `vectorPaths` says that benchmarks count through 0, 1 and 2, which would suit an `Arg` on each benchmark. That would give names such as `turnRight/0`, which a reader has to translate, and it would rename the rows of the ordinary run as well. The suffixes `/plain`, `/narrow` and `/best` say what was measured, and they appear only when BENCH_EVERY_PATH is set.

I also considered a variable that selects one setting by name. That would make `narrow` reachable, but it would leave the comparison spread over three runs. Timing every setting by default is no better, because the slow rows, such as `rotate45` and `resize200`, would triple a run that people start for a quick look. An explicit variable keeps the ordinary run at its present length.

Take `turnRight` as an example. With neither variable set, the present lines register one row with that name, three iterations and three repetitions, running on `best`. The new lines register the same name with the same counts and the same setting. With BENCH_EVERY_PATH=1 the present lines ignore the variable and give the same single row, while the new lines give `turnRight/plain`, `turnRight/narrow` and `turnRight/best`, one after another. Over the whole table that makes 61 registered benchmarks instead of 21: twenty that depend on the switch, three times each, and the memory copy once.

The memory copy needs its own treatment. `copyOfPictureBytes` does not call `setVectorPaths` today and is there as the yardstick for the transforms. Three rows of it would suggest that the switch affects `memcpy`, so the table marks it as independent of the switch and it keeps its bare name in both modes. The lambda does set the switch before it runs, but this has no bearing on the copy.

The two variables can be set together. BENCH_EVERY_PATH then takes precedence, since its rows already include the plain loops, and the comment at the top of the file says so. I keep the existing test for presence only, so BENCH_PLAIN=0 still selects the plain loops as it does now, and BENCH_EVERY_PATH follows the same rule. Two variables with different rules would be harder to remember.

On a processor without 512-bit units, `best` allows nothing beyond `narrow`, so those two rows should measure the same code. I could compare the result of `vectorUnitsInUse` for each setting and leave out the repeats, but then the set of rows would depend on the machine and reports from two machines would not line up. I prefer a fixed set, with a sentence in the top comment explaining the repetition.

The iteration counts must carry over exactly. `QUICK` means three iterations and `SLOW` means one, and both have three repetitions. `previewEveryCode` sets no iteration count and lets the library decide. As far as I know, the library rejects an explicit count of zero, so the table uses 0 for that case and the loop calls `Iterations` only for a positive count. The millisecond unit, the `min` statistic and the aggregates-only reporting are common to all rows and move to one place.

Registration can stay in static initialisation, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN` remains as it is. All that happens at that moment is reading two environment variables and handing names and lambdas to the library. `setVectorPaths` is called only when a row runs, so nothing new depends on the initialisation order of the engine's own files. I pass the name with `c_str()`, because older releases of the library accept only a character pointer there. Every row name except that of the memory copy, which is written out, comes from a stringising macro, so those table entries cannot be named differently from the functions they run.

There is no unit test for a benchmark program, but `--benchmark_list_tests` makes the outcome easy to check. Without BENCH_EVERY_PATH the list should match today's in names and order, with and without BENCH_PLAIN. With it, the list should have 61 entries, with a single `copyOfPictureBytes` at the top and each other name appearing in the order plain, narrow, best. A CSV run is also worth doing, since the rows gain no new counter and the format should still hold.

@@ -2,7 +2,9 @@
 // the engine's run (executeShape) into a destination of the commit's size that exists already,
 // next to a memcpy of the picture's 32-bit bytes, and the moves that keep the size made in place. The destination is made once per benchmark, as
 // the commit's fill of the new bitmap is not the transform's work. BENCH_PLAIN=1 times the plain
-// loops instead.
+// loops instead. BENCH_EVERY_PATH=1 times everything but the memcpy on each position of the vector
+// switch in one run, in neighbouring rows called name/plain, name/narrow and name/best; BENCH_PLAIN
+// then changes nothing. On a processor without 512-bit units the best rows repeat the narrow ones.
 #include "benchphoto.h"
 #include "geometry/prepareshape.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,9 @@
 using benchPhoto::pictureWidth;
 using benchPhoto::thePhoto;
 
+// The vector paths are set by the row that runs a benchmark (addRow), not in the functions here.
 void transform(benchmark::State &state, std::uint32_t code, void (*setUp)(prepareShape &))
 {
-    setVectorPaths(std::getenv("BENCH_PLAIN") == nullptr ? vectorPaths::best : vectorPaths::plain);
     prepareShape shaper;
     shaper.engine->shapeType = code;
     if (setUp) setUp(shaper);
@@ -48,7 +51,6 @@
 // orientation on open): no destination, every byte read and written once.
 void inPlace(benchmark::State &state, std::uint32_t code)
 {
-    setVectorPaths(std::getenv("BENCH_PLAIN") == nullptr ? vectorPaths::best : vectorPaths::plain);
     prepareShape shaper;
     shaper.engine->shapeType = code;
     QImage picture = thePhoto().copy();
@@ -65,7 +67,6 @@
 // the bitmap made and filled (its pages touched for the first time), then the transform.
 void newBitmap(benchmark::State &state, std::uint32_t code)
 {
-    setVectorPaths(std::getenv("BENCH_PLAIN") == nullptr ? vectorPaths::best : vectorPaths::plain);
     prepareShape shaper;
     shaper.engine->shapeType = code;
     const QImage &source = thePhoto();
@@ -126,7 +127,6 @@
 // the time is for all twelve codes together and must stay well under a 16 ms frame for each.
 void previewEveryCode(benchmark::State &state)
 {
-    setVectorPaths(std::getenv("BENCH_PLAIN") == nullptr ? vectorPaths::best : vectorPaths::plain);
     const QImage sample = thePhoto().copy(2000, 1500, 205, 205);
     prepareShape shaper;
     shaper.horizontalPercent = 150;
@@ -146,29 +146,82 @@
 
 double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
-#define QUICK(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true)
-#define SLOW(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true)
-QUICK(copyOfPictureBytes);
-QUICK(turnRight);
-QUICK(turnLeft);
-QUICK(turn180);
-QUICK(mirrorLeftRight);
-QUICK(mirrorUpDown);
-QUICK(turn180NewBitmap);
-QUICK(mirrorLeftRightNewBitmap);
-QUICK(mirrorUpDownNewBitmap);
-QUICK(turn180InPlace);
-QUICK(mirrorLeftRightInPlace);
-QUICK(mirrorUpDownInPlace);
-QUICK(trimHalf);
-SLOW(rotate45);
-SLOW(resize200);
-QUICK(resize50);
-SLOW(slope30);
-SLOW(trapezoid30);
-SLOW(distort20);
-SLOW(distortMinus30);
-BENCHMARK(previewEveryCode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+// Iterations of a row in each of its three repetitions; automatic leaves the number to the library.
+constexpr int quick = 3;
+constexpr int slow = 1;
+constexpr int automatic = 0;
+
+// One benchmark of the report.
+struct benchmarkRow {
+    const char *name;
+    void (*run)(benchmark::State &);
+    int iterations;
+    bool usesVectors; // false: the vector switch means nothing to it, so it is timed once
+};
+
+#define ROW(f, iterations) {#f, f, iterations, true}
+constexpr benchmarkRow benchmarkRows[] = {
+    {"copyOfPictureBytes", copyOfPictureBytes, quick, false},
+    ROW(turnRight, quick),
+    ROW(turnLeft, quick),
+    ROW(turn180, quick),
+    ROW(mirrorLeftRight, quick),
+    ROW(mirrorUpDown, quick),
+    ROW(turn180NewBitmap, quick),
+    ROW(mirrorLeftRightNewBitmap, quick),
+    ROW(mirrorUpDownNewBitmap, quick),
+    ROW(turn180InPlace, quick),
+    ROW(mirrorLeftRightInPlace, quick),
+    ROW(mirrorUpDownInPlace, quick),
+    ROW(trimHalf, quick),
+    ROW(rotate45, slow),
+    ROW(resize200, slow),
+    ROW(resize50, quick),
+    ROW(slope30, slow),
+    ROW(trapezoid30, slow),
+    ROW(distort20, slow),
+    ROW(distortMinus30, slow),
+    ROW(previewEveryCode, automatic),
+};
+#undef ROW
+
+// The positions of the vector switch and what their rows are called.
+struct namedPaths {
+    vectorPaths paths;
+    const char *name;
+};
+constexpr namedPaths everyPath[] = {
+    {vectorPaths::plain, "plain"},
+    {vectorPaths::narrow, "narrow"},
+    {vectorPaths::best, "best"},
+};
+
+// Registers the row under the name given, to run on the paths given.
+void addRow(const std::string &name, const benchmarkRow &row, vectorPaths paths)
+{
+    auto *added = benchmark::RegisterBenchmark(name.c_str(), [run = row.run, paths](benchmark::State &state) {
+        setVectorPaths(paths);
+        run(state);
+    });
+    added->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    if (row.iterations > 0) added->Iterations(row.iterations);
+}
+
+bool addEveryRow()
+{
+    const bool onEveryPath = std::getenv("BENCH_EVERY_PATH") != nullptr;
+    const vectorPaths paths = std::getenv("BENCH_PLAIN") == nullptr ? vectorPaths::best : vectorPaths::plain;
+    for (const benchmarkRow &row : benchmarkRows) {
+        if (!onEveryPath || !row.usesVectors) {
+            addRow(row.name, row, paths);
+            continue;
+        }
+        for (const namedPaths &path : everyPath) addRow(std::string(row.name) + "/" + path.name, row, path.paths);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool rowsAdded = addEveryRow();
 
 } // namespace
 
